A blend tree driven by a bool parameter ignores it: setting the bool true or false leaves the blend unchanged. Let bools drive blend trees, on either axis, counting as 0 when false and 1 when true, so content can switch poses without a duplicate float.

WeighTree reads its blend parameters through parameters.Number, once for tree.parameter and, in a two-parameter tree, once more for tree.parameterY. AnimatorParameters keeps two separate members per value: number for floats and ints, flag for bools and triggers. Number returns the first of these whatever the type is, so for a bool it most likely returns its default of 0, and the flag that SetBool controls never reaches the blend.

Take a one-parameter tree with thresholds 0 and 1 on a bool that is true. Today x is 0, so Weigh1d receives the same value as it would for false. With the flag read as a number, x is 1 and the child at threshold 1 can be chosen. In a two-parameter tree with a float of 0.3 on the first axis and a true bool on the second, Weigh2d currently receives (0.3, 0) and will receive (0.3, 1).

I want the conversion here, where a blend value is read, and not in Number itself. Number also serves conditions, and changing what it means for a bool would reach beyond blending. One small local function used for both axes keeps them consistent, and it can rely on TypeOf and Flag, which already take the same index. Floats and ints keep going through Number, so their blends do not change. I leave triggers on Number as well: a trigger is cleared by ClearTrigger, so a blend following it would probably flicker for a moment instead of holding a pose.

A bool has no values in between, so the blend jumps when it flips; content that needs a gradual change should still use a float. It still has to be checked that the controller loader accepts a bool as a blend parameter, since BlendTree describes its parameters as floats. Tests should cover a bool in both states on a one-parameter tree, a bool on each axis of a two-parameter tree, and a float tree whose weights stay as they are.

@@ -12,6 +12,18 @@
 #include "engine/anim/AnimatorParameters.h"
 
 namespace lf {
+
+namespace {
+
+// What a blend tree reads from a parameter, on either axis.
+float BlendValue(const AnimatorParameters& parameters, int index) {
+    // A bool lives in the flag, not in the number. It counts as 0 or 1, so children placed at those
+    // values are switched by it. A trigger is too short-lived to hold a blend and is not converted.
+    if (parameters.TypeOf(index) == TypeParameter::Bool) return parameters.Flag(index) ? 1.0f : 0.0f;
+    return parameters.Number(index);
+}
+
+}  // namespace
 
 void StateMotion::Weigh(const AnimatorState& state, const AnimatorParameters& parameters,
                         std::vector<WeightedClip>& out) {
@@ -28,9 +40,10 @@
 void StateMotion::WeighTree(const BlendTree& tree, const AnimatorParameters& parameters, float weight,
                             float timeScale, std::vector<WeightedClip>& out) {
     std::vector<ChildWeight> weights;
-    const float x = parameters.Number(tree.parameter);
+    const float x = BlendValue(parameters, tree.parameter);
     if (tree.is2d()) {
-        Weigh2d(tree, Vec2(x, parameters.Number(tree.parameterY)), weights);
+        const float y = BlendValue(parameters, tree.parameterY);
+        Weigh2d(tree, Vec2(x, y), weights);
     } else {
         Weigh1d(tree, x, weights);
     }
